The interstitial screenshot test looks at a single moment, 122 seconds into play. It counts light pixels where the ad's kind and countdown stand, so a countdown stuck on one number would pass as easily as a running one. Nothing checks that the ad is still fully shown later in its five seconds either.

Please cover this. A picture taken later while the ad is up should show the same test-ad screen, with its dark corners, light letters and close control, and the countdown should visibly have moved on. The existing checks must stay as strict as they are.

The present test plays the store for 122 seconds, loads one screenshot and makes three kinds of check on it: dark corners, more than 3000 light pixels in the rectangle from (300, 240) to (980, 480), and more than 3000 blue pixels where the close control sits. The message on the light check speaks of "the ad's kind and countdown", but the check only counts bright pixels. It cannot tell a running countdown from a fixed caption.

One still picture can never show that something moves, so the cure needs two pictures of the same ad at different moments. The comment in the test gives the window: the first interstitial is asked for at 120 s and is up for the next 5 s. I keep 122 s as the first moment, because the existing checks already rely on it, and take 124 s as the second. That leaves a second before the ad is due to go. The two moments are also two whole seconds apart, so a countdown in whole seconds shows a different number even if rounding puts one of them on the edge of a second.

The code that runs the game and loads the picture sits inside the test body with 122 written into the argument string. Copying it for a second moment would duplicate the script, the window size and the loading checks. I turn that part into `TakeShot`, which takes the seconds and fills a `Shot`, and I put the colour checks into `ExpectTestAd`. Both tests then hold the ad to the same thresholds, and the later picture gets the full set of checks and not a weaker version.

`TakeShot` uses `ASSERT_EQ` and `ASSERT_NE`, which only return from the function they stand in. It therefore has to return void, and a failed load would otherwise let the caller go on to index an empty pixel vector. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point. The same reasoning applies to the missing display: `GTEST_SKIP` inside the helper would leave only the helper, so each test keeps its own `DISPLAY` check as its first line.

For the comparison I add `CountFlipped` to `Shot`. It counts the pixels of a rectangle whose green channel differs by more than 100 between two shots. The limit follows from the colours the test already uses: light means above 200 in every channel and dark means below 60, so a pixel that changes between letter and ground moves by more than 140. One channel is enough, since light and dark differ in all three. Comparing the raw bytes for inequality would be simpler, but then any faint flicker in the dark ground would count as a moving countdown.

Take a pixel that is part of a digit at 122 s with green 230, and is ground at 124 s with green 20. The difference is 210, so it counts. A ground pixel that drifts from 20 to 50 differs by 30 and does not. If the countdown stood still, the present checks would pass, because the same letters still give the same number of light pixels. Under the new comparison the rectangle would give 0 flipped pixels and `EXPECT_GT` against 0 would fail.

I compare against 0 and not against a larger figure because I don't know the size of the digits, and two digits may share much of their shape. With the limit of 100 per pixel, even a small count already means that letters changed. The rectangle is the one the light check uses, so the close control, which is checked from y = 560 down, stays out of the comparison.

Each shot is a separate run of the game with its own data folder, so the two pictures come from two plays and not from one. That does not matter to the check as long as the ad covers the store, which `ExpectTestAd` confirms in its corners. The engine's own comments say that a full-screen ad holds game time while real time goes on, so the countdown probably runs on real time. `--step 0.1` advances it either way.

The cost is two more runs of the game, one of 122 s and one of 124 s of play. I could save one by folding everything into a single test, but a stuck countdown would then be reported under the name of the close-control case. Two tests keep the existing name and meaning, and the new name says what broke.

@@ -1,5 +1,6 @@
 // On the desktop an interstitial covers the store with the test-ad screen: dark from edge to
-// edge, its kind and countdown in light letters, and a close control below them.
+// edge, its kind and countdown in light letters, and a close control below them. The countdown
+// goes on while the ad is up.
 
 #include <gtest/gtest.h>
 #include <stb/stb_image.h>
@@ -20,6 +21,15 @@
     int width = 0, height = 0;
     std::vector<unsigned char> rgb;
     const unsigned char* At(int x, int y) const { return &rgb[(static_cast<size_t>(y) * width + x) * 3]; }
+    // Pixels of the rectangle that are light in one of the two shots and dark in the other, told
+    // by their green; the other shot has the same size.
+    int CountFlipped(const Shot& other, int x0, int y0, int x1, int y1) const {
+        int n = 0;
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x)
+                if (std::abs(At(x, y)[1] - other.At(x, y)[1]) > 100) ++n;
+        return n;
+    }
     // Pixels of the rectangle for which the test holds.
     template <class Pred>
     int Count(int x0, int y0, int x1, int y1, Pred pred) const {
@@ -41,18 +51,17 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-TEST(InterstitialScreenshotTest, AnInterstitialOnScreenShowsTheTestAdWithItsCloseControl) {
-    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no DISPLAY: the screenshots need a display";
+// Plays a fresh store for that many seconds and loads the screenshot taken at the end.
+void TakeShot(int seconds, Shot& shot) {
     TempDir data, scratch;
     std::ofstream(scratch.file("play.json")) << R"([{"at": 0, "set": {"tutsDone": 1, "tuts": 1}}])";
     std::string output;
-    // Normal play asks for its first interstitial at 120 s; it is up for the next 5 s.
     const int code =
-        RunGame("--data-dir " + data.path() + " --scene GamePlay --seconds 122 --script " + scratch.file("play.json") +
-                    " --step 0.1 --width 1280 --height 720 --screenshot " + scratch.file("shot.png"),
+        RunGame("--data-dir " + data.path() + " --scene GamePlay --seconds " + std::to_string(seconds) + " --script " +
+                    scratch.file("play.json") + " --step 0.1 --width 1280 --height 720 --screenshot " +
+                    scratch.file("shot.png"),
                 output);
     ASSERT_EQ(code, 0) << output;
-    Shot shot;
     int channels = 0;
     unsigned char* pixels = stbi_load(scratch.file("shot.png").c_str(), &shot.width, &shot.height, &channels, 3);
     ASSERT_NE(pixels, nullptr) << output;
@@ -60,7 +69,10 @@
     stbi_image_free(pixels);
     ASSERT_EQ(shot.width, 1280);
     ASSERT_EQ(shot.height, 720);
+}
 
+// The whole test-ad screen is there.
+void ExpectTestAd(const Shot& shot) {
     auto dark = [](int r, int g, int b) { return r < 60 && g < 60 && b < 60; };
     auto light = [](int r, int g, int b) { return r > 200 && g > 200 && b > 200; };
     auto blue = [](int r, int g, int b) { return b > r + 40 && b > g + 20; };
@@ -71,4 +83,23 @@
     EXPECT_GT(shot.Count(500, 560, 780, 700, blue), 3000) << "the close control below them";
 }
 
+// Normal play asks for its first interstitial at 120 s; it is up for the next 5 s. The tests
+// take their shots within that time.
+
+TEST(InterstitialScreenshotTest, AnInterstitialOnScreenShowsTheTestAdWithItsCloseControl) {
+    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no DISPLAY: the screenshots need a display";
+    Shot shot;
+    ASSERT_NO_FATAL_FAILURE(TakeShot(122, shot));
+    ExpectTestAd(shot);
+}
+
+TEST(InterstitialScreenshotTest, TheCountdownGoesOnWhileTheAdStaysUp) {
+    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no DISPLAY: the screenshots need a display";
+    Shot early, late;
+    ASSERT_NO_FATAL_FAILURE(TakeShot(122, early));
+    ASSERT_NO_FATAL_FAILURE(TakeShot(124, late));
+    ExpectTestAd(late);
+    EXPECT_GT(early.CountFlipped(late, 300, 240, 980, 480), 0) << "the countdown reads the same 2 s later";
+}
+
 }  // namespace
